The wallpaper tests cannot imitate a desktop object whose `GetWallpaper` fails outright, as Wine's does with `E_NOTIMPL`. The stand-in desktop fails only when its path is too long for the buffer. It should be possible to choose the result it returns. The tests should also check that the theme cache supplies the picture when the desktop object fails, reports an empty text or names a missing file. Restoring should be checked too, both with a picture that the desktop object reports and with a cached one. Otherwise a mistake in this fallback could leave users without their wallpaper.

`CFakeDesktop::GetWallpaper` records the call and then derives its result from `lastApplied` alone. It returns `S_OK` when the text is shorter than `chars` and the copy succeeds, and `E_FAIL` otherwise. A test therefore cannot make the query fail while `lastApplied` holds an ordinary path, and it cannot choose which error comes back. That matters because a comment in `TheCurrentWallpaperIsFoundThroughTheSystemsDesktopObject` says that Wine's desktop object exists but reports `E_NOTIMPL`. The fake cannot reproduce that situation today.

The behaviour to check is documented in Wallpaper.h. The lookup takes the first source that names an existing file, in this order: the system parameters, the registry value, the active desktop's last applied wallpaper and, on Windows 10, the first cached theme file. A desktop object that fails, or that names a file which is gone, should therefore not end the search while the cache may still be consulted. `RestoreWallpaperOn` is documented to find its picture in the same way and to set it when it is a file.

I add a `wallpaperResult` member to the fake, with `S_OK` as its default. `GetWallpaper` still records the call first, because a failed query is still a query that a test wants to see in `calls`. It then returns any result other than `S_OK` at once and does not touch the caller's buffer. With the default value, control reaches the same length check and copy as before, so tests that do not set the member get what they get now.

I could instead provoke a failure by storing an overlong text in `lastApplied`, since the present code already returns `E_FAIL` for that. However, such a test could not name an existing picture in the same object, so it would not show whether the result code or the bad text caused the fallback. It could not produce `E_NOTIMPL` either. Deriving a second fake class would work, but it is heavier than one member, and `optionsResult` already sets the pattern of a preset result for the options query.

Take `lastApplied` set to `m_picture`, which I assume is well under 260 characters, and a buffer of 260. Under the present lines the fake copies the path and returns `S_OK`, whatever the test would like to simulate. With `wallpaperResult` set to `E_NOTIMPL`, it records "GetWallpaper 260 2", returns `E_NOTIMPL` and copies nothing, so the lookup should go on to the cached file. When the member is set back to `S_OK` on the same object, the lookup should return `m_picture`. Checking both results on one object shows that the result code alone makes the difference.

The second example is a `lastApplied` of exactly 260 characters. The condition is `lastApplied.size() < chars`, so 260 is already too long because the terminator needs a place. The fake returns `E_FAIL` before and after the change. I include this boundary value in the test for unusable answers, next to an empty text and the path of a picture that was never written. The empty text and the missing path come back with `S_OK`, so together these inputs cover successful answers that name no file as well as the overlong one. Each case uses a fresh fake, so its recorded calls cannot mix with those of another, and each expects the desktop to be asked once.

For restoring, I want the whole call sequence and not just the path. One test lets the desktop report an existing picture while a cache is also present, so setting the cached file instead would show up as a wrong `SetWallpaper` entry. The other makes the query fail with `E_NOTIMPL` and expects the cached file to be set. Both expect `ApplyChanges 15` as the last call.

I set `optionsResult` to `S_FALSE` in both restore tests. The options are then read but not written back, which keeps the expected sequence down to the calls that concern the picture. Writing the options back is a separate matter, and `RestoreReappliesOptionsAndSetsTheFoundPicture` probably covers it, judging by its name. Leaving it out also avoids tying these tests to where that call falls relative to the lookup.

I pass `true` for `windows10` throughout, because the cache is consulted only then. I do not assert a result for a failing desktop without the cache. Wallpaper.h says that the text of the last source tried is returned when nothing exists, and it does not say what that text is after a failed query. An expectation there would rest on a guess.

The registry value has to name a missing file in each new test, since an existing picture there would win before the desktop is asked. The system parameters must not name a real file either, which the fixture probably ensures. Finally, the description at the top of the file says that the fake returns a preset wallpaper and preset options, so it should mention the preset failure too.

@@ -3,7 +3,8 @@
  * GetCurrentWallpaperPath and RestoreWallpaper. Tests run against a sandboxed HKCU whose Control
  * Panel\Desktop Wallpaper value they set, a small picture file and a temporary application-data
  * folder that holds the theme cache path. CFakeDesktop implements IActiveDesktop. It logs each
- * wallpaper call as text and returns a preset wallpaper and preset options, so tests can compare
+ * wallpaper call as text and returns a preset wallpaper (or a preset failure) and preset options,
+ * so tests can compare
  * the exact calls made. The lookup order checked is the registry value, then the desktop object,
  * then the first file in the cache when the last argument is true. A final test runs
  * RestoreWallpaper on threads with no COM, an STA and an MTA, and checks that each thread's
@@ -58,7 +59,9 @@
     // A dwSize of 8 matches WALLPAPEROPT's two DWORDs, and stretch is the style the restore test
     // expects to be re-applied.
     WALLPAPEROPT options{8, WPSTYLE_STRETCH};
-    std::wstring lastApplied;  // what GetWallpaper reports
+    // GetWallpaper returns anything but S_OK as it is and leaves the caller's buffer untouched.
+    HRESULT wallpaperResult = S_OK;
+    std::wstring lastApplied;  // what GetWallpaper reports while wallpaperResult is S_OK
     std::vector<std::wstring> calls;
 
     // Refuses every interface and keeps fixed reference counts, since the object lives on the
@@ -78,6 +81,8 @@
     STDMETHODIMP GetWallpaper(PWSTR path, UINT chars, DWORD flags) override
     {
         calls.push_back(L"GetWallpaper " + std::to_wstring(chars) + L" " + std::to_wstring(flags));
+        if (wallpaperResult != S_OK)
+            return wallpaperResult;
         // Fails when the path and its terminator do not fit in chars; an empty lastApplied still
         // succeeds with an empty string.
         return lastApplied.size() < chars && lstrcpynW(path, lastApplied.c_str(), chars) ? S_OK : E_FAIL;
@@ -217,6 +222,34 @@
     EXPECT_TRUE(desktop.calls.empty()) << Calls(desktop.calls);
 }
 
+TEST_F(WallpaperTest, TheCacheIsUsedWhenTheActiveDesktopNamesNoFile)
+{
+    std::wstring cached = MakeCache();
+    ASSERT_TRUE(SetRegistryWallpaper(m_folder.File(L"deleted.bmp")));
+    // An empty text, a missing picture, and a text one character too long for the buffer.
+    const std::wstring reported[] = {L"", m_folder.File(L"missing.bmp"), std::wstring(260, L'x')};
+    for (const std::wstring& path : reported) {
+        CFakeDesktop desktop;
+        desktop.lastApplied = path;
+        EXPECT_EQ(FindWallpaperPath(&desktop, m_appData.Path(), true), cached) << Narrow(path);
+        EXPECT_EQ(desktop.calls, std::vector<std::wstring>{L"GetWallpaper 260 2"}) << Calls(desktop.calls);
+    }
+}
+
+TEST_F(WallpaperTest, TheCacheIsUsedWhenTheActiveDesktopFails)
+{
+    std::wstring cached = MakeCache();
+    ASSERT_TRUE(SetRegistryWallpaper(m_folder.File(L"deleted.bmp")));
+    CFakeDesktop desktop;
+    desktop.lastApplied = m_picture;
+    desktop.wallpaperResult = E_NOTIMPL;  // as Wine's desktop object reports
+    EXPECT_EQ(FindWallpaperPath(&desktop, m_appData.Path(), true), cached);
+    EXPECT_EQ(desktop.calls, std::vector<std::wstring>{L"GetWallpaper 260 2"}) << Calls(desktop.calls);
+    // The same object answers with its picture once the query succeeds.
+    desktop.wallpaperResult = S_OK;
+    EXPECT_EQ(FindWallpaperPath(&desktop, m_appData.Path(), true), m_picture);
+}
+
 TEST_F(WallpaperTest, RestoreReappliesOptionsAndSetsTheFoundPicture)
 {
     ASSERT_TRUE(SetRegistryWallpaper(m_picture));
@@ -241,6 +274,32 @@
                                                          L"ApplyChanges 15"}))
         << Calls(desktop.calls);
     RestoreWallpaperOn(nullptr, m_appData.Path(), true);
+}
+
+TEST_F(WallpaperTest, RestoreSetsThePictureTheActiveDesktopReports)
+{
+    MakeCache();
+    ASSERT_TRUE(SetRegistryWallpaper(m_folder.File(L"deleted.bmp")));
+    CFakeDesktop desktop;
+    desktop.optionsResult = S_FALSE;  // leaves only the calls about the picture
+    desktop.lastApplied = m_picture;
+    RestoreWallpaperOn(&desktop, m_appData.Path(), true);
+    EXPECT_EQ(desktop.calls, (std::vector<std::wstring>{L"GetWallpaperOptions 8", L"GetWallpaper 260 2",
+                                                         L"SetWallpaper " + m_picture, L"ApplyChanges 15"}))
+        << Calls(desktop.calls);
+}
+
+TEST_F(WallpaperTest, RestoreSetsTheCachedPictureWhenTheActiveDesktopFails)
+{
+    std::wstring cached = MakeCache();
+    ASSERT_TRUE(SetRegistryWallpaper(m_folder.File(L"deleted.bmp")));
+    CFakeDesktop desktop;
+    desktop.optionsResult = S_FALSE;  // leaves only the calls about the picture
+    desktop.wallpaperResult = E_NOTIMPL;
+    RestoreWallpaperOn(&desktop, m_appData.Path(), true);
+    EXPECT_EQ(desktop.calls, (std::vector<std::wstring>{L"GetWallpaperOptions 8", L"GetWallpaper 260 2",
+                                                         L"SetWallpaper " + cached, L"ApplyChanges 15"}))
+        << Calls(desktop.calls);
 }
 
 TEST_F(WallpaperTest, TheCurrentWallpaperIsFoundThroughTheSystemsDesktopObject)
